The table behind whatTheSheetWrites only covers simple walks through the welcome sheet. A row that presses "Try it now" and then does anything else cannot state its result, because a quick capture is expected only when the action text is exactly "try". No row can step back, and a misspelt action is skipped silently, so a row expecting no effect passes without testing anything. Please let each row say how many quick captures it expects, support stepping back, make an unrecognised action fail the row, and cover those mixed walks in both modes.

whatTheSheetWrites is a small script player. Each row holds a comma-separated list of actions, the loop plays them on a fresh model, and three results are compared: the stored flag, the number of dismissed signals and the number of quickCaptureRequested signals. The first two have their own columns. The third is derived from the action text, and that is where the table stops being able to grow.

The present comparison is capture.size() against 1 when action equals "try" and 0 otherwise. For a row such as "primary,try,finish" on a first run, the model asks for one quick capture on the How step and is then closed by finish(). The expectation is 0, because the text is not exactly "try", so correct behaviour would be reported as a failure. A row with "try,try" would also be expected to give 0. That is probably why "Try it now" is tested only as a single press on its own, although the button is meant to leave the sheet open so that the person can carry on.

The second limit is in the loop. A word that matches no branch does nothing, and the comment above the loop says so. For rows that expect no effect this is a real weakness: if "shown" in the guide row were misspelt as "show", the flag would stay false, nothing would be dismissed, and the row would pass without calling the model at all. The comment warns the author of a new row, but nothing enforces it.

The third limit is that the script has no word for the Back button. Take "primary,primary,primary,back,primary" on a first run. Today "back" is skipped, four primary presses remain, and four presses are exactly what "Start saving" needs. The flag would be written and the sheet dismissed once. With a real step back, the first three presses reach Ready, "back" returns to Digest, and the last press reaches Ready again, so nothing is written and nothing is dismissed. The two readings give opposite results, so this makes a good row.

For the captures I give the table an int column, captures, next to dismissed. I considered deriving the number by counting "try" words in the action, which would spare changing the existing rows. But then the expectation would be computed from the input by a rule in the test body, and a reader would have to work it out. A literal number in the row is consistent with how written and dismissed are stated. An int rather than a bool also allows a row with two presses, where a second request swallowed by mistake would show up as 1 instead of 2.

Back becomes a branch that calls move(-1), which is the call the sheet uses for that button. I do not add a general word for moving by any distance, because this table is about what the footer's controls write, and a jump of two steps is not something those buttons do. For an unknown word I end the chain with an else that calls QFAIL and names the word. QFAIL returns from the test function, so the row stops there and the message points at the misspelling, rather than at a later comparison of the flag or the signals.

With these in place I can add the mixed walks. "Try it now" followed by Skip on a first run, and followed by Done in the guide, should both give one capture, a written flag and one dismissal. The guide opens on How, so "try" needs no press before it there; the first run needs one primary press to get from Hello to How. I keep the existing bare "try" row as it is, with 1 in the new column.

For stepping back I want both halves: a walk that goes back and returns to Ready without finishing, and walks that go back and then do finish. In the guide, "primary,back,primary,primary" goes to Ready, back to How, to Ready again and then finishes, so it takes three primary presses instead of two. Two more rows combine coming on screen with what follows: a first run that is shown and then skipped is still dismissed only once, and a guide that is shown and moved to Ready still has nothing written.

The existing rows keep their actions and their values for written and dismissed, and only gain the number of captures that today's rule already expects of them: 1 for "try" and 0 for the others. No check becomes looser, since the capture count is still compared in every row.

Two comments need care. The one above the data function gives two and four presses as the cost of finishing, which holds only for a walk without steps back, so it has to say that each step back costs one press more. The comment above the loop, which says that an unknown word does nothing, becomes false and has to describe the failure instead.

@@ -163,22 +163,40 @@
 
     // A first run sets the flag as soon as it is on screen, whereas the guide sets it on
     // finishing. The primary button finishes from the last step, so it takes two presses in the
-    // guide and four in the first run; three presses merely reach Ready and write nothing.
+    // guide and four in the first run; three presses merely reach Ready and write nothing. Each
+    // step back from there costs one press more. "Try it now" neither writes the flag nor closes
+    // the sheet, whatever is pressed before or after it, so its requests have a column of their
+    // own.
     void whatTheSheetWrites_data()
     {
         QTest::addColumn<bool>("guide");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("dismissed");
-        QTest::newRow("first run comes on screen") << false << "shown" << true << false;
-        QTest::newRow("guide comes on screen") << true << "shown" << false << false;
-        QTest::newRow("first run: Skip") << false << "finish" << true << true;
-        QTest::newRow("guide: Skip") << true << "finish" << true << true;
-        QTest::newRow("guide: Done") << true << "primary,primary" << true << true;
-        QTest::newRow("first run: Start saving") << false << "primary,primary,primary,primary" << true << true;
+        QTest::addColumn<int>("captures"); // requests for the quick-capture panel
+        QTest::newRow("first run comes on screen") << false << "shown" << true << false << 0;
+        QTest::newRow("guide comes on screen") << true << "shown" << false << false << 0;
+        QTest::newRow("first run: Skip") << false << "finish" << true << true << 0;
+        QTest::newRow("guide: Skip") << true << "finish" << true << true << 0;
+        QTest::newRow("guide: Done") << true << "primary,primary" << true << true << 0;
+        QTest::newRow("first run: Start saving") << false << "primary,primary,primary,primary" << true << true << 0;
+        // The flag is written once on screen and again on finishing; the sheet closes once.
+        QTest::newRow("first run: on screen, then Skip") << false << "shown,finish" << true << true << 0;
+        QTest::newRow("guide: on screen, then Ready") << true << "shown,primary" << false << false << 0;
         // Asks for a quick capture and leaves the sheet open, with the flag unwritten.
-        QTest::newRow("Try it now") << false << "try" << false << false;
-        QTest::newRow("moving through") << false << "primary,primary,primary" << false << false;
+        QTest::newRow("Try it now") << false << "try" << false << false << 1;
+        QTest::newRow("Try it now, twice") << false << "try,try" << false << false << 2;
+        // The sheet goes on as usual afterwards. The button belongs to How, which is one press
+        // away in the first run and the opening step of the guide.
+        QTest::newRow("first run: Try it now, then Skip") << false << "primary,try,finish" << true << true << 1;
+        QTest::newRow("guide: Try it now, then Done") << true << "try,primary,primary" << true << true << 1;
+        QTest::newRow("moving through") << false << "primary,primary,primary" << false << false << 0;
+        // Four presses in all, but the step back makes the last one reach Ready, not finish.
+        QTest::newRow("first run: back from the last step")
+            << false << "primary,primary,primary,back,primary" << false << false << 0;
+        QTest::newRow("first run: back, then Start saving")
+            << false << "primary,primary,primary,back,primary,primary" << true << true << 0;
+        QTest::newRow("guide: back, then Done") << true << "primary,back,primary,primary" << true << true << 0;
     }
     void whatTheSheetWrites()
     {
@@ -186,12 +204,13 @@
         QFETCH(QString, action);
         QFETCH(bool, written);
         QFETCH(bool, dismissed);
+        QFETCH(int, captures);
         Fixture f;
         auto model = f.make(guide);
         QSignalSpy closed(model.get(), &WelcomeModel::dismissed);
         QSignalSpy capture(model.get(), &WelcomeModel::quickCaptureRequested);
-        // Plays the comma-separated words in order. A word without a branch here does nothing, so
-        // a new action needs one.
+        // Plays the comma-separated words in order. A word without a branch here fails the row, so
+        // that a misspelt action cannot pass as one without effect.
         for (const QString &a : action.split(QLatin1Char(','))) {
             if (a == QLatin1String("shown"))
                 model->markShown();
@@ -199,14 +218,16 @@
                 model->finish();
             else if (a == QLatin1String("primary"))
                 model->primary();
+            else if (a == QLatin1String("back"))
+                model->move(-1);
             else if (a == QLatin1String("try"))
                 model->tryItNow();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(a)));
         }
         QCOMPARE(f.shown(), written);
         QCOMPARE(closed.size(), dismissed ? 1 : 0);
-        // Compares the whole action text, so a request is expected in the row that is exactly
-        // "try".
-        QCOMPARE(capture.size(), action == QLatin1String("try") ? 1 : 0);
+        QCOMPARE(capture.size(), captures);
     }
 
     void theHotKeyAndTray_data()
